The designer window does redundant widget work while the operator works on the page. Pointer movement and page resizing rewrite the millimetre boxes even when the number stays the same, and clearing the position boxes repeats on boxes that are already empty. Repeated arrow keys reselect the marker that is already selected. Zooming and loading a layout invalidate the page once per marker. Please cut this work so that the page stays responsive at high input rates. Numbers, marker positions and page sizes must stay as they are; a box whose number is unchanged may keep its cursor, selection and undo history.

The work that matters here is whatever runs at the rate of input events. showPosition belongs to that group, because it serves the pointer's position on the page, and so does showPageSize, which follows the page while its edge is dragged. Both divide pixels by pxX() and pxY(), turn the results into strings and pass them to setText without looking at what the boxes already show.

Most of those calls have nothing new to say. The page has three pixels per millimetre across and two down at 100 %, and pxX() and pxY() grow with the zoom. At 400 %, one millimetre is therefore twelve pixels across and eight down. A slow horizontal movement can deliver a dozen positions before the X box needs another number, while the Y box may need none at all.

An unnecessary setText is more than a comparison. QLineEdit documents that it clears the selection and the undo history, moves the cursor to the end and resets the modified state. It does this even when the new text equals the old one, and QString::number has built a string before that. None of this is dramatic for a single call, but it is pure waste when repeated for every mouse event.

Take the pointer at 100 % moving from x = 93 through 94 to 95 with y = 40. Every one of these points reads as 31 and 20 millimetres. The present showPosition builds six strings and calls setText six times. With the comparison in place, the first point writes at most two boxes, and the next two points write none. At x = 96 the X box changes to 32 and the Y box is still left alone.

I put the comparison into a small helper, showNumber, which formats the integer with std::to_chars into a stack buffer and compares it with the box's text as a QLatin1String. A QString for the new number is built only if the two differ. Eleven characters are enough for any int, since the longest is a sign followed by ten digits. For an int, to_chars gives the same decimal digits as QString::number, so the displayed text does not change.

The obvious alternative is to remember the last millimetre values and compare integers. That needs new state in the window, and the state has to be kept right whenever something else writes or clears the boxes. The paper size boxes are also editable, so a remembered number could disagree with what the operator has typed. Comparing with the text itself has no such problem: if the operator typed 300 and the page is 189 millimetres wide, showPageSize still puts 189 back.

There is one small visible consequence. When the number in a box already matches, the box now keeps its cursor, its selection and its undo history, where setText resets them today. For the position boxes this means that selected text survives small pointer movements within a millimetre. For the size boxes it means that a refresh with an identical number no longer disturbs the box. I consider both acceptable, and the number shown is the same either way.

clearPosition has the same weakness in another form. It calls clear() on both boxes each time, and the work area reports the pointer outside the page through a signal that probably fires on every mouse move there. Only the first of those calls has anything to remove. Checking each box for text first makes the later calls almost free, and testing the boxes separately also handles the case where only one of them holds a number.

The arrow keys are the other repeating input. nudgeMarker calls selectMarker before it computes the target, so holding a key down selects the same marker again on each repeat. Marking a marker as selected probably ends in restyling the widget, which is far more expensive than moving it by a millimetre. I call selectMarker only when selected_ is a different marker. I keep this test in nudgeMarker rather than in selectMarker itself, because the start of a drag may rely on the marker refreshing its look.

Zooming and loading a layout are single actions, but each one touches the whole page. setZoom moves every marker in a loop, and loadLayout resizes the page and then moves every marker to its stored place. Qt combines the resulting paint requests, so this is not one full repaint per marker. Still, each move of a visible widget has to work out and register the old and new areas as dirty, although nearly all of the page is about to be redrawn anyway.

Pausing updates on work_ for the length of the operation removes that bookkeeping. I use a small scope object, UpdatesPaused, so that updates come back on every path out of the function. Qt schedules one update of the widget when updates are enabled again. The object acts only if updates were enabled when it was created, so it cannot switch them on underneath someone who had disabled them further out. Geometry calls still take effect immediately, so code that reads a position or size afterwards gets the new value.

In loadLayout I move the setPageSize call down next to the marker loop, after the two size boxes and fontSize_ are filled. This puts the page and its markers together under the pause and leaves the plain values in front. The values do not depend on the page, since they come straight from the layout argument. A layout 190 millimetres wide at 100 % still gives a page 570 pixels wide, and a marker stored at X = 12 still lands at 36 pixels.

I deliberately do not use the pause while an edge of the page is dragged. Enabling updates again invalidates all of work_, whereas a drag step changes only a narrow strip. Pausing there would probably cost more than it saves. For that path, leaving an unchanged number alone is the right measure, and it takes effect through showPageSize.

Tests should pin down results rather than speed. Moving from x = 95 to 96 at 100 % must change the X box from 31 to 32, and a typed size that differs from the page must still be replaced by showPageSize. Text selected in the position box should survive a move within one millimetre. After zooming or loading, updatesEnabled() on the work area must be true again, and layoutFromWindow must report the same positions as it does today.

@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace brevink {
 
@@ -56,6 +58,44 @@
     layout->addWidget(label);
     return label;
 }
+
+// Shows a whole number in a box that is refreshed at the rate of mouse events. The number is
+// formatted on the stack and compared with the text already shown, so a pointer that stays within
+// the same millimetre neither builds a string nor touches the box. Comparing with the text itself,
+// not with a remembered number, also replaces whatever the operator has typed there meanwhile.
+void showNumber(QLineEdit& box, int value)
+{
+    // The longest int has a sign and ten digits.
+    std::array<char, 11> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const QLatin1String text(digits.data(), end);
+    if (box.text() != text)
+        box.setText(QString(text));
+}
+
+// Stops a widget and its children from registering repaints while many of them change at once.
+// When the scope ends, the widget is updated once as a whole. This pays off only where nearly all
+// of the widget changes anyway. Geometry still changes immediately. Updates that were already
+// disabled from outside stay disabled.
+class UpdatesPaused {
+  public:
+    explicit UpdatesPaused(QWidget& widget) : widget_(widget), wasEnabled_(widget.updatesEnabled())
+    {
+        if (wasEnabled_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused()
+    {
+        if (wasEnabled_)
+            widget_.setUpdatesEnabled(true);
+    }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+  private:
+    QWidget& widget_;
+    const bool wasEnabled_;
+};
 
 // This is fixed demonstration data for test pages. Since only three sample lines exist, a layout
 // of 4 or 5 lines still prints 3, and zero or fewer prints none.
@@ -500,6 +540,9 @@
     // The page's millimetres have to be taken before zoom_ changes, because pxX() and pxY() use
     // the new scale afterwards.
     const QSize pageMm(pnlPage->width() / pxX(), pnlPage->height() / pxY());
+    // Every marker moves and the page changes its size, so the work area is repainted once, when
+    // this method ends.
+    const UpdatesPaused paused(*work_);
     for (LayoutMarker* m : markers_)
         m->move(rescale(m->pos()));
     for (Move& move : moves_)
@@ -514,11 +557,13 @@
 
 void TFrmSeting::loadLayout(const PrintLayout& layout)
 {
-    // The stored sizes are millimetres, so the page in pixels follows from the current scale.
-    setPageSize({layout.NPaperLength * pxX(), layout.NPaperWidtch * pxY()});
     edtPaperLength->setText(QString::number(layout.NPaperLength));
     edtPaperWidtch->setText(QString::number(layout.NPaperWidtch));
     fontSize_ = layout.NPaperFont;
+    // The page and all its markers take their new places under one repaint of the work area.
+    const UpdatesPaused paused(*work_);
+    // The stored sizes are millimetres, so the page in pixels follows from the current scale.
+    setPageSize({layout.NPaperLength * pxX(), layout.NPaperWidtch * pxY()});
     // Each marker finds its own columns in the stored layout through its member pointers.
     for (LayoutMarker* m : markers_)
         m->move(layout.*m->xColumn() * pxX(), layout.*m->yColumn() * pxY());
@@ -546,22 +591,27 @@
 
 void TFrmSeting::showPageSize()
 {
-    // Pixels convert to millimetres by integer division, so part-millimetres are dropped.
-    edtPaperLength->setText(QString::number(pnlPage->width() / pxX()));
-    edtPaperWidtch->setText(QString::number(pnlPage->height() / pxY()));
+    // Pixels convert to millimetres by integer division, so part-millimetres are dropped. While an
+    // edge is dragged, several sizes in a row therefore give the same numbers.
+    showNumber(*edtPaperLength, pnlPage->width() / pxX());
+    showNumber(*edtPaperWidtch, pnlPage->height() / pxY());
 }
 
 void TFrmSeting::showPosition(QPoint pagePoint)
 {
-    // Integer division shows whole millimetres; at 100 %, x = 95 px reads as 31.
-    edtCurX->setText(QString::number(pagePoint.x() / pxX()));
-    edtCurY->setText(QString::number(pagePoint.y() / pxY()));
+    // Integer division shows whole millimetres; at 100 %, x = 95 px reads as 31. So do 93 and 94,
+    // and a larger zoom has still more pixels to a millimetre: most moves change neither box.
+    showNumber(*edtCurX, pagePoint.x() / pxX());
+    showNumber(*edtCurY, pagePoint.y() / pxY());
 }
 
 void TFrmSeting::clearPosition()
 {
-    edtCurX->clear();
-    edtCurY->clear();
+    // Only the first move outside the page finds anything to clear.
+    for (QLineEdit* box : {edtCurX, edtCurY}) {
+        if (!box->text().isEmpty())
+            box->clear();
+    }
 }
 
 // Drops, dialog positions and arrow keys all move a marker through this method. Only real moves
@@ -613,7 +663,9 @@
 
 void TFrmSeting::nudgeMarker(LayoutMarker* m, int dxMm, int dyMm)
 {
-    selectMarker(m);
+    // A held arrow key repeats quickly, and the marker needs selecting only the first time.
+    if (selected_ != m)
+        selectMarker(m);
     // Each arrow press moves the marker by whole millimetres, converted to pixels at the current
     // zoom.
     const QPoint target = m->pos() + QPoint(dxMm * pxX(), dyMm * pxY());
